When the user invites a sender, stops one of its casts or disconnects it, a sender that reacts quickly can end up with the wrong state in the device list, or missing from it while connected. The sender's reaction to a command must always be reported after the command's own change.

`SendDisconnectCommand`, `SendInviteScreenCommand` and the three terminate commands all call `SendToClient` first and only then take `m_mutex` to report their change. The commands run on the GUI thread, while the sender's messages are handled on dispatcher workers and its disconnect on the network thread. Once the message is out, the sender's reaction can therefore take the lock before the command does. The observer then hears the reaction first and the command's older state last, and that older state is what stays.

Take an invite with `deviceType` 1 whose sender answers at once with a start request. At present the observer can get `ScreenProjection` and then `InviteProjection`, so a projecting sender is listed as merely invited. If the report comes before the send, `InviteProjection` is always first and `ScreenProjection` is last. Disconnecting is worse. If the sender closes and connects again before the GUI thread gets the lock, the late `RemoveItem` drops the entry of the new connection, and that sender stays connected but unlisted. With `RemoveItem` done before the disconnect message leaves, the new connect request can only add its entry afterwards. The terminate commands have the same fault when a sender restarts its cast immediately, because a late `Idle` hides the new projection.

Holding `m_mutex` across the send would also fix the order, but the controller deliberately avoids that: a send waits for the command server's client list, and the network thread may itself be waiting for `m_mutex`. Reporting first and sending after the lock is released needs no new state. In `SendDisconnectCommand` the lock therefore gets its own block, which ends before `SendToClient`. The comment at the top says that commands lock before or after their send, so it has to say before.

The messages and the reported states stay the same, and the AirPlay invite, which reports nothing, is unaffected. The second `RemoveItem` from `ClientDisconnect` still comes and is still harmless. A start request that was already on its way before the command is not a reaction to it and can still be reported on either side. A test can use an observer that checks, inside `ChangeItem` and `RemoveItem`, that the sender has not received the command yet; that pins the order without depending on timing.

@@ -4,7 +4,7 @@
  * connect request adds a sender, the other families report a state, and ClientDisconnect drops the
  * sender. For touch control, m_touchGranted joined with m_addresses gives the published addresses,
  * while the remembered list less m_withdrawn decides whether a desktop start grants touch unasked.
- * Commands take m_mutex before or after their send, not across it.
+ * Commands take m_mutex before their send, not across it.
  */
 #include "core/DeviceController.h"
 
@@ -86,12 +86,16 @@
 
 void DeviceController::SendDisconnectCommand(std::string deviceUuid)
 {
-    SendToClient(deviceUuid, ProtocolManager::SessionDisconnectResponse(NewSequence()));
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // The entry goes at once, without waiting for the connection to close. When ClientDisconnect
     // follows, it calls RemoveItem again: the lists no longer hold the uuid, but the observer gets
     // a second RemoveItem for it and must accept that.
-    RemoveItem(deviceUuid);
+    // It goes before the message does: a sender that closes and connects again at once would
+    // otherwise lose the entry of its new connection here.
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        RemoveItem(deviceUuid);
+    }
+    SendToClient(deviceUuid, ProtocolManager::SessionDisconnectResponse(NewSequence()));
 }
 
 void DeviceController::SendInviteScreenCommand(std::string deviceUuid, int deviceType)
@@ -102,28 +106,30 @@
         SendToClient(deviceUuid, ProtocolManager::AirplayViewRequest(NewSequence()));
         return;
     }
+    // Reported before the request goes out, so that the StartRequest of a sender that answers at
+    // once is reported after this state and not overwritten by it.
+    ChangeItem(deviceUuid, DeviceItem::InviteProjection);
     SendToClient(deviceUuid, ProtocolManager::AVStreamViewRequest(NewSequence(), kInviteBitrate));
-    ChangeItem(deviceUuid, DeviceItem::InviteProjection);
 }
 
 void DeviceController::SendTerminateScreenCommand(std::string deviceUuid)
 {
-    SendToClient(deviceUuid, ProtocolManager::AVStreamQuitResponse(NewSequence(), kCloseTypeByReceiver));
     // Reported without waiting for the sender's answer; a QuitRequest that arrives later just
     // reports Idle once more.
     ChangeItem(deviceUuid, DeviceItem::Idle);
+    SendToClient(deviceUuid, ProtocolManager::AVStreamQuitResponse(NewSequence(), kCloseTypeByReceiver));
 }
 
 void DeviceController::SendTerminateCameraCommand(std::string deviceUuid)
 {
+    ChangeItem(deviceUuid, DeviceItem::Idle);
     SendToClient(deviceUuid, ProtocolManager::CameraQuitResponse(NewSequence(), kCloseTypeByReceiver));
+}
+
+void DeviceController::SendTerminateDesktopSyncCommand(std::string deviceUuid)
+{
     ChangeItem(deviceUuid, DeviceItem::Idle);
-}
-
-void DeviceController::SendTerminateDesktopSyncCommand(std::string deviceUuid)
-{
     SendToClient(deviceUuid, ProtocolManager::DesktopQuitResponse(NewSequence(), kCloseTypeByReceiver));
-    ChangeItem(deviceUuid, DeviceItem::Idle);
 }
 
 void DeviceController::SendTouchStatusCommand(std::string deviceUuid, bool on)
